A unit run should honour a stop request as soon as the call into the session under way returns. At present the run looks at the request only when it wakes from its wait. A stop that arrives while queued events are being handled can therefore still be followed by a write's save, so the user interrupts and the unit is changed anyway. Once a stop is requested, the run should start no further step: it should not open the port, handle another queued event, run a timer tick or send the save. The run should then report itself as interrupted.

Run reads m_stopRequested in one place, under the lock, right after its wait. It copies the value into the local stop and moves the whole event queue into events in the same locked block. From then until the next wait the thread works from that copy. A RequestStop that arrives a moment later sets the flag and notifies m_wake, but nobody is waiting on m_wake, so the request has no effect until the batch and any due tick are finished.

For a read that only costs a little time. For a write it can change the unit. If the batch contains the unit's report, TakeSessionNews goes on to OnReported, which puts the file's values over the report, sets the phase to Saving and calls m_session.Save. None of these steps looks at the flag. A user who interrupts while the report is being handled still gets the save request sent, although the stop came first.

Take a write on port ttyUSB0 where one wake-up takes two events, a frame notice and the packet with the report, and RequestStop is called while OnSerialEvent handles the packet. Today stop is false for this batch, so OnReported runs to its end and Save goes out. The loop then returns to the wait, sees the stop and calls Interrupt. The phase is Saving and, if the frame was written whole, the result is "interrupted-after-save". With a check directly before the save, Interrupt runs while the phase is still Connecting. The result is "interrupted", and the unit never receives the request.

The check in OnReported belongs after the loop that applies fileValues and before m_phase becomes Saving. Placed there, it is the last thing before the step that cannot be undone, so the remaining window is as small as it can reasonably be. The order relative to the phase matters as well, because Interrupt derives its result word from m_phase and SaveWritten. Values already applied to m_values do no harm, since that column belongs to this run and nothing sends it afterwards.

Calling Interrupt from OnReported is safe only if the session is not in the middle of one of its own calls, because Interrupt starts with m_session.Stop(). That holds here: in the event loop TakeSessionNews comes after OnSerialEvent has returned, and after a tick it comes after Tick has returned. I want this requirement written above Interrupt, since the function now gets a second caller. The existing remark about the result word moves next to the Finish call it explains.

The batch loop needs the same look at the flag. It already breaks when an earlier event has brought the phase to Done, so a pending stop becomes a second reason to break. I do not call Interrupt there. After the break, control goes back to the wait, whose predicate is already true because the flag is never cleared, so the wait returns at once and the existing stop branch does the work. The events left in the batch are freed when the deque goes out of scope, as MallocText owns their texts.

The tick needs its own condition, otherwise breaking out of the batch could lead straight into m_session.Tick. A tick can write another handshake, and on a stalled adapter a write may take more than a second before the channel gives up on it. A tick can also end the exchange by timeout, which would report no answer for a run the user has just interrupted. Skipping it costs nothing, because the loop returns to a wait that ends immediately.

The start of Run has the same gap. If RequestStop is called before Start, or before the new thread gets going, Connect still begins to open the port, only for the first wait to return at once and interrupt the run. With the check in front of Connect the result is "interrupted" in both cases, but the port is left alone. A caller could notice that difference: such a run no longer touches the device, nor does it produce any log lines that connecting would have caused. I think that is what someone who stops a batch early expects.

An alternative is to test the flag once in TakeSessionNews, since the news passes through it. That would be wrong for exchanges that have already ended: a verified save whose outcome is waiting in m_ended would be turned into an interruption, and the user would lose a true answer. It would also do nothing about Connect or the tick. Checking before each step, not after it, keeps every outcome the session has already given.

Making m_stopRequested atomic would avoid the lock, but its declaration is in the class header, and the wait needs the flag to be changed under m_mutex in any case. A small function in the anonymous namespace that takes the mutex and the flag is enough, and it leaves the class declaration alone. The lock is held for a single read per event, so neither the reader thread nor the display is delayed noticeably. The function must not be called with m_mutex already held, and none of the four places holds it, because the locked block in Run closes before the batch is handled.

What remains is a stop that arrives after the last check, while Save is already running. That call is not cut short, and it should not be, because half a frame helps nobody. The next wait then takes the stop, and the result still says whether the save went out. There is also a trade-off after the save: a stop that comes between two events of a batch now drops the later ones, even if one of them was the acknowledgement. The present code already does this to events taken in the same wake-up as a stop, so the rule stays the same and is applied sooner.

A test can pin the early case exactly: call RequestStop before Start, count opens with the hook from SetSerialOpenHook, and expect no open, ExitCode::Interrupted and the result "interrupted". The window before the save is harder to hit on purpose. A test against a simulated unit can request the stop at varying moments around the report and check that a result of "interrupted" always goes with a unit that saw no save request. A write without a stop should still reach its save and verify as it does now.

@@ -1,10 +1,13 @@
 /*
  * Runs one configuration exchange with a unit on a thread of its own and turns the outcome into a
  * result, a status and notes. Run owns the session: it sleeps until the channel queues an event, a
- * timer deadline passes or a stop is requested, then calls into the session. Callbacks from the
- * session mostly just set flags; TakeSessionNews reads them once the call has returned and moves
- * the phase from Connecting through Saving, for a write, to Done. Queue, status, notes and stop
- * flag are shared under m_mutex, and ChangeSignal wakes the displaying thread after each change.
+ * timer deadline passes or a stop is requested, then calls into the session. Each step of the
+ * exchange (opening the port, a queued event, a tick, a write's save) begins only after a look at
+ * the stop flag, so a stop that comes while the session works ends the run before the next step.
+ * Callbacks from the session mostly just set flags; TakeSessionNews reads them once the call has
+ * returned and moves the phase from Connecting through Saving, for a write, to Done. Queue, status,
+ * notes and stop flag are shared under m_mutex, and ChangeSignal wakes the displaying thread after
+ * each change.
  */
 #include "cli/unit_run.h"
 
@@ -26,6 +29,13 @@
         }
     }
     return 0;
+}
+
+// Reads a flag that another thread sets under mutex, which the caller must not hold. The flag may
+// be set right after the lock is released, so a false only says that it was not set before.
+bool FlagIsSet(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard lock(mutex);
+    return flag;
 }
 
 }  // namespace
@@ -219,10 +229,14 @@
 
 void UnitRun::Run() {
     m_session.SetVerifyAfterSave(m_plan.verify);
-    m_session.Connect(Utf8ToUtf16(m_plan.port), m_plan.baudRate, Clock::now());
-    // Connect may already have called back, for instance with an outcome, and the loop below would
-    // otherwise wait for an event before noticing.
-    TakeSessionNews();
+    // A run stopped before it began leaves the port alone; the first wait below then returns at
+    // once and takes the stop.
+    if (!FlagIsSet(m_mutex, m_stopRequested)) {
+        m_session.Connect(Utf8ToUtf16(m_plan.port), m_plan.baudRate, Clock::now());
+        // Connect may already have called back, for instance with an outcome, and the loop below
+        // would otherwise wait for an event before noticing.
+        TakeSessionNews();
+    }
     while (m_phase != Phase::Done) {
         std::deque<Event> events;
         bool stop = false;
@@ -245,9 +259,10 @@
             break;
         }
         for (Event& event : events) {
-            // An earlier event of this batch may have finished the run; the rest must not reach
-            // the session.
-            if (m_phase == Phase::Done) {
+            // An earlier event of this batch may have finished the run, or a stop may have come
+            // while the session handled it; the rest must not reach the session. The flag stays
+            // set, so after a stop the next wait returns at once and the run is interrupted there.
+            if (m_phase == Phase::Done || FlagIsSet(m_mutex, m_stopRequested)) {
                 break;
             }
             m_session.OnSerialEvent(event.code, event.text.get(), Clock::now());
@@ -257,7 +272,10 @@
         // Comes after the queued events, so an answer already waiting is handled before the tick.
         // With a 1000 ms period and a deadline at 5000, waking at 5010 sets the next deadline to
         // 6000, waking at 5700 sets it to 6200.
-        if (m_phase != Phase::Done && m_timerOn && now >= m_nextTick) {
+        // After a stop there is no tick: it could write another handshake, or end the exchange with
+        // a timeout that the user has already cut short.
+        if (m_phase != Phase::Done && m_timerOn && now >= m_nextTick &&
+            !FlagIsSet(m_mutex, m_stopRequested)) {
             // Set before the tick, which may stop or restart the timer itself; a late wake-up
             // does not make the next tick come sooner.
             m_nextTick = std::max(m_nextTick + m_timerPeriod, now + m_timerPeriod / 2);
@@ -423,6 +441,12 @@
         // Items count from 0 and rows from 1, so item 0 goes to row 1.
         m_values.SetValueText(static_cast<int>(item) + 1, text);
     }
+    // The last look before the unit is changed: a stop may have come while the session took the
+    // report. The phase is still Connecting here, so the result is a plain "interrupted".
+    if (FlagIsSet(m_mutex, m_stopRequested)) {
+        Interrupt();
+        return;
+    }
     // Set before Save, because the session may report state changes during that call and
     // PublishStatus reads the phase.
     m_phase = Phase::Saving;
@@ -456,9 +480,11 @@
     PublishStatus();
 }
 
-// The result word is chosen while the phase is still the old one, since Finish overwrites it.
+// Stops the session, so it may only be called once the last call into the session has returned: by
+// Run after its wait, and by OnReported just before a write's save.
 void UnitRun::Interrupt() {
     m_session.Stop();
+    // The result word is chosen while the phase is still the old one, since Finish overwrites it.
     Finish(ExitCode::Interrupted,
            m_phase == Phase::Saving && m_session.SaveWritten() ? "interrupted-after-save"
                                                                : "interrupted",
